When a BUFFER setting fails to load, its fault gives one reason for any Value that is there but unreadable: it does not match its Size or its checksum. Someone repairing a tree file cannot tell a cut-off value from a mistyped digit or a changed byte. The fault should say which it is: too short, too long, not hex, or a wrong checksum. The result code and the key at fault should stay the same.

When `Struct` gives false for a buffer, the present code only asks `Found` whether the key exists. A missing key yields "has no Value for its buffer", and anything else yields "has a buffer Value that does not match its Size or its checksum". `ParseProfileStruct` refuses a text for three separate causes: a length other than 2 * size + 2, a character that is no hex digit, or a differing checksum. It reports only a `bool`, so the cause is lost, and the combined reason does not mention the bad digit at all.

The information needed to tell the causes apart is still at hand after the failure, because `SettingKeys` holds the value's text and the caller knows the size. I therefore put the diagnosis in a `SettingKeys` member, `StructFault`, which looks at the text again once `Struct` has refused it. Changing `ParseProfileStruct` to return a cause would also work, but its declaration is shared and any other callers would have to follow. Loading a valid buffer costs nothing extra, since `StructFault` runs only on the failure path. `Found` served only to choose between the two old reasons, so `StructFault` takes its place and keeps the wording for a missing key.

The order of the questions matters. Length comes first, because a cut value usually also has a wrong checksum, and calling it a checksum error would mislead. I split the length case into shorter and longer, since a short value suggests truncation and a long one suggests a wrong Size or appended text. The expected length is computed in 64 bits, because doubling a large 32-bit Size would otherwise wrap. The digit check accepts both letter cases, although the writer spells uppercase. `ParseProfileStruct` probably accepts lowercase too, but that still has to be checked: if it does not, a lowercase text would be reported as a checksum mismatch.

Take a Size of 2 and the bytes 0A and 0B, whose correct text is `0A0B15`. With `0A0B` as the Value, the present lines give the combined reason, while the new ones say the Value is shorter than its Size asks for, as it has 4 characters instead of 6. With `0A0B16`, the present lines give the same combined reason again, and the new ones name the checksum alone. With `0AZB15` the new reason is the character that is no hex digit.

The code stays `TIZ_E_READ_BUFFER` and the key stays `kValueKey`, so only the reason text changes for callers. Anything that compares the old combined wording literally would notice, and that is worth a search before this goes in. A test should pin one input for each of the four new reasons, plus a missing Value with its present wording, and check the code and key each time. A value that is both short and not hex should report its length, which fixes the order.

@@ -48,7 +48,20 @@
   bool Struct(size_t key, uint32_t size, std::unique_ptr<unsigned char[]> *data) const {
     return m_found[key] && ParseProfileStruct(m_values[key], size, data);
   }
-  bool Found(size_t key) const { return m_found[key]; }
+  // Why Struct gave false for the key, in the words of a SectionFault. The
+  // length is judged first: a value cut short seldom matches its checksum
+  // either, and the cut is what the reader of the fault has to know.
+  const char *StructFault(size_t key, uint32_t size) const {
+    if (!m_found[key]) return "has no Value for its buffer";
+    std::string_view text = m_values[key];
+    // Two digits for each byte, then two for the checksum.
+    uint64_t expected = 2 * static_cast<uint64_t>(size) + 2;
+    if (text.size() < expected) return "has a buffer Value shorter than its Size asks for";
+    if (text.size() > expected) return "has a buffer Value longer than its Size allows";
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+      return "has a buffer Value with a character that is no hex digit";
+    return "has a buffer Value that does not match its checksum";
+  }
 
   static constexpr size_t kSize = 0, kType = 1, kValue = 2;
 
@@ -125,9 +138,7 @@
       std::unique_ptr<unsigned char[]> bytes;
       if (!keys.Struct(SettingKeys::kValue, attr.m_size, &bytes)) {
         return check(TIZ_E_READ_BUFFER, kValueKey,
-                     keys.Found(SettingKeys::kValue)
-                         ? "has a buffer Value that does not match its Size or its checksum"
-                         : "has no Value for its buffer");
+                     keys.StructFault(SettingKeys::kValue, attr.m_size));
       }
       attr.m_value.bytes = bytes.release();
       return 0;
